The RTSP answer fuzz target always empties the assembler after each small chunk and keeps one connection from start to end. Several chunks' worth of whole answers therefore never pile up, and a connection that is reset midway is never tried, although the first input byte has two bits with no effect. Let the input choose both situations, separately or together, and keep first bytes below 64 selecting today's run. The target should also abort when the assembler's buffer contradicts its documented behaviour after a take or a reset. Otherwise, mistakes in that bookkeeping can go unnoticed.

The fuzz target takes its chunk size from 1 + data[0] % 64, so only the low six bits of the first byte matter. First bytes 0x3F, 0x7F, 0xBF and 0xFF all give 64-byte chunks and, for the same remaining bytes, exactly the same run. Two bits of every input are therefore wasted, while the target has two blind spots that they could select.

The first blind spot is the pace of taking. The loop calls drain after every append, and an append is at most 64 bytes, so whatever is complete is taken almost at once. A real control connection can deliver much more before anyone calls take(). The second blind spot is reuse: a single RtspAnswerAssembler and a single RtspSessionState live through the whole input, and clear(), which the assembler declares, is not called in the loop. I want bit 0x40 to postpone the drain until all chunks are appended, and bit 0x80 to simulate a reopened connection midway.

Reaching these situations is only useful if a mistake is noticed. At present drain returns on anything other than Take::Answer without looking at the buffer, and for an answer it checks the size but not whether those bytes have left the buffer. The header states the contract: an answer is removed from the buffer, and Bad clears it. I can check both through bufferedBytes(). After an answer, the buffer must hold no more than the earlier count minus answer.size(), and the answer must not be empty. After Bad, it must hold zero bytes. After NeedMore, the remainder is the start of one answer, so it must fit within kMaxHeaderBytes + kMaxBodyBytes.

I deliberately use an upper bound instead of equality after an answer. The contract says that the answer is removed, but it does not say whether the assembler may also discard stray bytes in front of it, and the target should not invent that rule. For the same reason I do not compare the answers of a postponed drain with those of a chunked one. After Bad the buffer is cleared, so what follows legitimately depends on where the chunks were cut.

Take 300 bytes made of three well-formed 100-byte answers after the first byte 0x7F. Today the loop appends at offsets 0, 64, 128, 192 and 256 and drains five times, and the buffer never holds more than 156 bytes. With the new bit, all 300 bytes are held before the only drain, which should take the three answers while the count goes from 300 to 200, 100 and 0, and then get NeedMore. If take() left an answer in place, the accounting check would abort on the first round instead of waiting for the limit of 1000000 rounds.

With first byte 0xBF and the same 300 bytes, the midpoint is 150, so the reset happens at offset 192, the first chunk start that reaches it. At that moment the buffer holds 92 bytes of the second answer. clear() must bring that to 0, the state becomes a fresh RtspSessionState, and the next append begins inside an answer. parsedBytes has to return to 0 with the state, because checkSession limits the number of tracks by the bytes the state was built from. A stale count would only loosen that limit.

Some inputs do not change much. If everything fits in one chunk, the reset normally has no second chunk to precede, so it does not happen. With both bits set, the first part is dropped without being taken, which is a useful case in its own right. The postponed drain also handles an input with no bytes after the first, since an empty buffer should simply give NeedMore. The existing check against kMaxBufferedBytes stays after each append, and it becomes more relevant when nothing is taken in between.

First bytes below 64 keep their chunk size and order of calls and only gain the checks. Saved inputs that start with 64 or more will follow a different path, so the comment at the top should explain the first byte. A seed for each of 0x40, 0x80 and 0xC0 with a few pipelined answers would pin down the new paths.

@@ -3,6 +3,10 @@
 // answers, "need more" or "bad" within the assembler's bounds, and every answer must parse into a
 // session state whose ports are real ports, never a read outside the buffer or a hang. Built under
 // THERMAL_FUZZ (fuzz/CMakeLists.txt), run by scripts/fuzz-device.
+//
+// The first input byte picks the run, the rest is the stream: the low six bits are the chunk size
+// less one, 0x40 lets the answers pile up until the whole stream is appended, 0x80 reopens the
+// connection at the first chunk past the middle.
 
 #include "device/rtspprotocol.h"
 
@@ -33,9 +37,22 @@
     for (int rounds = 0;; ++rounds) {
         if (rounds > 1000000)
             std::abort(); // no progress
+        const int held = assembler.bufferedBytes();
         const RtspAnswerAssembler::Take taken = assembler.take(answer);
-        if (taken != RtspAnswerAssembler::Take::Answer)
+        if (taken == RtspAnswerAssembler::Take::Bad) {
+            if (assembler.bufferedBytes() != 0)
+                std::abort(); // a bad stream keeps nothing
             return;
+        }
+        if (taken == RtspAnswerAssembler::Take::NeedMore) {
+            // What is left is the start of one answer, so it fits the bounds of one.
+            if (assembler.bufferedBytes() > RtspAnswerAssembler::kMaxHeaderBytes + RtspAnswerAssembler::kMaxBodyBytes)
+                std::abort();
+            return;
+        }
+        // A taken answer has left the buffer, so none of its bytes come again.
+        if (answer.isEmpty() || assembler.bufferedBytes() > held - answer.size())
+            std::abort();
         if (answer.size() > RtspAnswerAssembler::kMaxHeaderBytes + RtspAnswerAssembler::kMaxBodyBytes)
             std::abort();
         parseRtspAnswer(answer, state);
@@ -51,18 +68,32 @@
     if (size < 1)
         return 0;
     const int chunk = 1 + data[0] % 64;
+    const bool drainLate = (data[0] & 0x40) != 0;
+    bool reconnect = (data[0] & 0x80) != 0;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const int total = int(size - 1);
     RtspAnswerAssembler assembler;
     RtspSessionState state;
     int parsedBytes = 0;
     for (int offset = 0; offset < total; offset += chunk) {
+        if (reconnect && offset >= total / 2) {
+            // A new connection: nothing of the old one is left, wherever the stream was cut.
+            reconnect = false;
+            assembler.clear();
+            if (assembler.bufferedBytes() != 0)
+                std::abort();
+            state = RtspSessionState();
+            parsedBytes = 0;
+        }
         const int length = total - offset < chunk ? total - offset : chunk;
         assembler.append(QByteArray(bytes + offset, length));
         if (assembler.bufferedBytes() > RtspAnswerAssembler::kMaxBufferedBytes)
             std::abort();
+        if (!drainLate)
+            drain(assembler, state, parsedBytes);
+    }
+    if (drainLate)
         drain(assembler, state, parsedBytes);
-    }
     // The whole input as one answer, as the parser sees a complete one.
     RtspSessionState whole;
     parseRtspAnswer(QByteArray(bytes, total), whole);
